A committed SET of vdnHeMgmtUID counts as successful once the firmware takes the request, even if the light stays in another state. The commit should succeed only when the light is confirmed in the wanted state, so a manager is not misled when identifying a server.

On a commit, when the state just read differs from wanted, the hook calls uid_request with set_parameter(wanted) and looks only at its return value. uid_request returns -1 when cdt_read fails. Otherwise it maps the state byte of the reply into now and returns 0. So the firmware does say which state the light is in, but the commit never compares that answer with wanted. A request that completes without moving the light is treated as success, and somebody looking for the machine in a rack goes by a light that never changed.

I want the set and its confirmation in one helper beside uid_request, which keeps the hook's condition as simple as it is now. Comparing only the answer to the set request would be shorter, but firmware might answer with the state from just before the change, and a good SET would then be refused. So when the answer is not the wanted state, I read the light once more with CDT_UID_READ and let that reading decide. When the answer already matches, no further request goes out. I don't want a retry loop, because the hook runs while a manager waits.

Take a light that is off, MGMT_UID_OFF or 4, and a commit of MGMT_UID_ON, 3. If the firmware completes the request but answers off, uid_request returns 0 today, now becomes 4, and the hook skips its error branch. With the confirmation, 4 differs from 3, the second read also gives 4, and the hook logs that setting the light to 3 failed and returns -1, which refuses the SET. If the second read gives 3 instead, the commit is accepted at the cost of one extra read.

A state the firmware does not name, or a second read that fails, also counts as a failure, since the light is then not confirmed. In that case the light may in fact have changed, and the next poll should show its real state. The check phase returns before any of this, and a light already in the wanted state still gets no set request. The error text stays the same, because it is true for an unconfirmed set too. Tests should pin down a matching answer with no second read, a late change that the second read confirms, and a light that stays put and makes the commit return -1.

@@ -91,6 +91,19 @@
     return 0;
 }
 
+// Sets the light and confirms that it took the state; the last state the
+// firmware answered into now. 0 / -1 (-1 also when the light is not seen in
+// the wanted state).
+int set_light(int32_t wanted, int32_t *now)
+{
+    if (uid_request(set_parameter(wanted), now) != 0)
+        return -1;
+    // The answer may still be the state before the change: read once more.
+    if (*now != wanted && uid_request(CDT_UID_READ, now) != 0)
+        return -1;
+    return *now == wanted ? 0 : -1;
+}
+
 }  // namespace
 
 void refresh_uid(obj_rec *obj)
@@ -132,7 +145,8 @@
     // committed, so a SET the master cancels has not acted.
     if (op == SET_OP_CHECK)
         return 1;
-    if (now != wanted && uid_request(set_parameter(wanted), &now) != 0) {
+    // A request the firmware takes without moving the light has failed too.
+    if (now != wanted && set_light(wanted, &now) != 0) {
         agentlog_fprintf(stderr, "%s: setting the UID light to %d failed\n", prog_name, wanted);
         return -1;
     }
